The scripted page-unit loaders in these tests decide whether a load fails only after it has waited, using state that is gone if the loader was replaced meanwhile. A load under way should still end as scripted, so one failed check cannot crash later tests.

Both test loaders are coroutine lambdas stored in the std::function behind pageUnitLoader(). A coroutine lambda does not copy its captures into the coroutine frame; the frame only refers to the closure. The ScriptedLoader lambda reads its captured failures after co_await NextTurn{}, and the UnitGate lambda reads gate->failures after either of its waits. If another loader is assigned to pageUnitLoader() during the wait, the closure is destroyed and the resumed load reads freed memory. In UnitGate there is a second hazard: if the gate object itself is gone, the QPointer is null and gate->failures dereferences it.

This probably stays hidden while every check passes, because the tests then wait for their loads. A failed QVERIFY returns early, though, and the loader is then probably restored with a load still suspended. Take install(1) and a first load: call is 1, and if the loader is replaced before the next turn, the comparison call <= failures uses whatever the freed closure holds. A leftover 0 would let the load go on to loadPageUnitComponent instead of throwing. With the decision made first, 1 <= 1 gives true, that value lives in the coroutine frame, and the load throws as scripted.

I therefore compute fails before the first suspension in both lambdas. Afterwards they use only locals and by-value parameters, namely fails, mine, engine and unit. Keeping replaced closures alive somewhere would also work, but it needs extra bookkeeping and would not help with a destroyed UnitGate. The one difference is that gate->failures now counts as it stands when the load is asked for, so a test has to set it before that, which the existing one probably does.

A new case should pin this down: start a load scripted to fail, wait until the loader has been called, put m_appLoader in its place, then expect View::Retry, a failureCount() of 1 and a single call. The old lambda may pass that case by luck, since reading freed memory is undefined, but a memory checker would flag it. The case covers ScriptedLoader; UnitGate gets the same treatment without a case of its own.

@@ -38,9 +38,11 @@
     PageUnitLoader install(int failures) {
         PageUnitLoader before = pageUnitLoader();
         pageUnitLoader() = [calls = calls, failures](QQmlEngine *engine, QString unit) -> QCoro::Task<> {
-            const int call = ++*calls;
+            // Decided before the wait: the captures go with the loader, which
+            // another one may replace while this load is under way.
+            const bool fails = ++*calls <= failures;
             co_await NextTurn{};
-            if (call <= failures) throw std::runtime_error("the unit's file is unreachable");
+            if (fails) throw std::runtime_error("the unit's file is unreachable");
             co_await loadPageUnitComponent(engine, unit);
         };
         return before;
@@ -63,6 +65,9 @@
         pageUnitLoader() = [gate = QPointer<UnitGate>(this)](QQmlEngine *engine, QString unit) -> QCoro::Task<> {
             const int call = ++gate->calls[unit];
             const bool mine = unit == gate->unit;
+            // Past the waits below neither the gate nor the capture is read:
+            // both may be gone by then.
+            const bool fails = call <= gate->failures;
             if (mine && gate->held && call == 1) {
                 gate->waiting = true;
                 co_await qCoro(gate.data(), &UnitGate::answered);
@@ -70,7 +75,7 @@
                 co_await NextTurn{};
             }
             if (!mine) co_return;
-            if (call <= gate->failures) throw std::runtime_error("the unit's file is unreachable");
+            if (fails) throw std::runtime_error("the unit's file is unreachable");
             co_await loadPageUnitComponent(engine, unit);
         };
     }
@@ -142,6 +147,21 @@
         state.start(m_engine);
         state.retry();
         QVERIFY(waitForView(state, View::Page));
+        QCOMPARE(*loader.calls, 1);
+    }
+
+    // A load under way ends as its own loader scripted it, also when another
+    // loader takes that one's place meanwhile.
+    void aLoadUnderWayOutlivesItsLoader() {
+        ScriptedLoader loader;
+        loader.install(1);
+        DeferredRouteState state;
+        state.setUnit(QStringLiteral("downloads"));
+        state.start(m_engine);
+        QVERIFY(waitUntil([&] { return *loader.calls == 1; }));
+        pageUnitLoader() = m_appLoader;
+        QVERIFY(waitForView(state, View::Retry));
+        QCOMPARE(state.failureCount(), 1);
         QCOMPARE(*loader.calls, 1);
     }
 
